The seven statement builders that take values write the single quotes around each value by hand, split across neighbouring string fragments such as "','" and "%' OR". To check that a literal is opened and closed, a reader has to match half-quotes on both sides of a Quote call, and InsertModel has seven such values in a row. Please make each value read as one complete SQL literal, so that the fragments hold only SQL and adding or reordering a column is easy to review. The generated statement texts must stay exactly the same, character for character.

Quote only doubles the quotes inside a value. The quotes that open and close the literal are left to each builder, which puts them at the ends of the surrounding fragments. In DeleteModel the opening quote is the last character of the WHERE fragment, and the closing quote is a separate "'" after the call. The output is right today, but no single expression in the builder stands for a whole literal.

The cost grows with the number of values. InsertModel glues seven values together with "','" fragments, each of which closes one literal, separates it and opens the next. SaveMicRow and StoreMicRow do the same with fragments such as "',qjnum='", where the leading quote belongs to the previous value and the trailing one to the next. Anyone who adds, drops or reorders a column has to edit both neighbours of the value correctly, and a missed quote still compiles because it is only text.

I want the literal to be one thing, so I add a file-local Literal that returns Quote(value) between single quotes. The comparisons and assignments then consist of SQL fragments that end in "=" and are followed by Literal(...). The helpers go in an unnamed namespace inside stmt, right after Quote, because only these builders need them and nothing outside has to know about them. Giving Quote itself the outer quotes would look shorter, but Quote is declared in the header and its result is the bare doubled text, so changing that would alter a public function.

Two builders need slightly more than Literal. SearchModels puts a percent sign inside each quote so that LIKE matches the keyword anywhere, and I give that its own helper, ContainsLiteral, which keeps the percent signs and the quotes together. InsertModel needs a comma-separated run, so LiteralList takes an initializer_list of string_view and joins the literals. The parameters then stand in one line in the order of the columns, which is the property the comment above that return describes. This needs the <initializer_list> header, which I include directly.

The join in LiteralList decides whether to write a comma by testing whether strResult is still empty. That would be wrong for a plain join of raw values, because an empty first value would leave the result empty and lose a comma. Here each element is already a literal, so an empty value contributes two quote characters and the result is non-empty after the first element. An insert with an empty model and baud therefore still begins its value list with '','', as it does now.

Two concrete inputs show that the text does not move. For DeleteModel("A'1"), the present line joins a fragment ending in =' with A''1 and a closing quote, so the condition ends in ='A''1'. With the new line the fragment ends in = and Literal supplies 'A''1', which gives the same characters. For SearchModels("X1", "x1"), both forms produce LIKE '%X1%' for the first condition and LIKE '%x1%' for the second, followed by the same ORDER BY.

I considered std::format, which would show each statement as a single template. It needs a newer language standard than string_view does, and I would have to check that the build allows it; the quotes would also still be written by hand in every template. I also leave SaveMicRow and StoreMicRow as two separate texts. They differ in the brackets around tdnum and htnum, and folding them together would change one of the statements, while this work is only about how the text is assembled.

Callers are unaffected. The signatures stay as they are, and code such as CodeLibrary and the microphone dialog keeps passing the returned string to CDatabase. Each Literal call creates a short temporary string beyond the one Quote returns, which should be negligible next to running the statement. The existing comments about parameter order, keyword matching and bracketing remain true, so none of them needs rewording.

Tests should pin the complete text of each of the seven builders, since exact equality is the whole promise here. The useful inputs are a value containing a quote, an empty value in the first position of InsertModel, and seven distinct values there so that a swapped pair would show. For the microphone table, SaveMicRow("1", "2", "3", "0", "7") should still give [tdnum]='1',qjnum='2',bitnum='3',tyjnum='0' where [htnum]='7' after its update prefix, and StoreMicRow should give the same without the brackets on tdnum and htnum.

@@ -4,6 +4,8 @@
  * 'O''Neil'. Column names with spaces are put in square brackets.
  */
 #include "Statements.h"
+
+#include <initializer_list>
 
 namespace stmt {
 
@@ -19,6 +21,32 @@
     return strResult;
 }
 
+namespace {
+
+// One complete SQL text literal: the value between single quotes, each quote inside it doubled.
+std::string Literal(std::string_view value) {
+    return "'" + Quote(value) + "'";
+}
+
+// The literal for a LIKE condition that finds the keyword anywhere within a column.
+std::string ContainsLiteral(std::string_view keyword) {
+    return "'%" + Quote(keyword) + "%'";
+}
+
+// The values as literals separated by commas, in the order given. Even an empty value gives a
+// literal of two quotes, so strResult is empty only before the first one.
+std::string LiteralList(std::initializer_list<std::string_view> values) {
+    std::string strResult;
+    for (std::string_view value : values) {
+        if (!strResult.empty())
+            strResult += ',';
+        strResult += Literal(value);
+    }
+    return strResult;
+}
+
+} // namespace
+
 std::string SelectLibrarySorted() {
     return "SELECT * FROM DATA ORDER BY [投影机型号]";
 }
@@ -32,28 +60,27 @@
                         std::string_view powerOff) {
     // Values are inserted in the order of the parameters, with the model text going into the first
     // column listed.
-    return "INSERT INTO data (投影机型号,波特率,校验,VGA,VIDEO,[POWER ON],[POWER OFF]) VALUES ('" +
-           Quote(model) + "','" + Quote(baud) + "','" + Quote(parity) + "','" + Quote(vga) + "','" +
-           Quote(video) + "','" + Quote(powerOn) + "','" + Quote(powerOff) + "')";
+    return "INSERT INTO data (投影机型号,波特率,校验,VGA,VIDEO,[POWER ON],[POWER OFF]) VALUES (" +
+           LiteralList({model, baud, parity, vga, video, powerOn, powerOff}) + ")";
 }
 
 std::string DeleteModel(std::string_view model) {
-    return "DELETE FROM DATA WHERE 投影机型号='" + Quote(model) + "'";
+    return "DELETE FROM DATA WHERE 投影机型号=" + Literal(model);
 }
 
 std::string SelectModel(std::string_view model) {
-    return "SELECT * FROM DATA WHERE 投影机型号 = '" + Quote(model) + "'";
+    return "SELECT * FROM DATA WHERE 投影机型号 = " + Literal(model);
 }
 
 // The caller passes both letter cases of the keyword. Each is matched anywhere within the model
 // column, and the results are sorted by model.
 std::string SearchModels(std::string_view upperKeyword, std::string_view lowerKeyword) {
-    return "SELECT * FROM DATA WHERE [投影机型号] LIKE '%" + Quote(upperKeyword) +
-           "%' OR [投影机型号] LIKE '%" + Quote(lowerKeyword) + "%' ORDER BY [投影机型号]";
+    return "SELECT * FROM DATA WHERE [投影机型号] LIKE " + ContainsLiteral(upperKeyword) +
+           " OR [投影机型号] LIKE " + ContainsLiteral(lowerKeyword) + " ORDER BY [投影机型号]";
 }
 
 std::string SelectByVideo(std::string_view video) {
-    return "SELECT * FROM data where [video]='" + Quote(video) + "'";
+    return "SELECT * FROM data where [video]=" + Literal(video);
 }
 
 std::string SelectMicTable() {
@@ -64,15 +91,17 @@
 // database ensures this by putting back any of the rows "0" to "19" that are missing.
 std::string SaveMicRow(std::string_view channel, std::string_view dome, std::string_view preset,
                        std::string_view type, std::string_view row) {
-    return "update [htset] set [tdnum]='" + Quote(channel) + "',qjnum='" + Quote(dome) + "',bitnum='" +
-           Quote(preset) + "',tyjnum='" + Quote(type) + "' where [htnum]='" + Quote(row) + "'";
+    return "update [htset] set [tdnum]=" + Literal(channel) + ",qjnum=" + Literal(dome) +
+           ",bitnum=" + Literal(preset) + ",tyjnum=" + Literal(type) +
+           " where [htnum]=" + Literal(row);
 }
 
 // Builds the same update as SaveMicRow; only the bracketing of the column names differs.
 std::string StoreMicRow(std::string_view channel, std::string_view dome, std::string_view preset,
                         std::string_view type, std::string_view row) {
-    return "update [htset] set tdnum='" + Quote(channel) + "',qjnum='" + Quote(dome) + "',bitnum='" +
-           Quote(preset) + "',tyjnum='" + Quote(type) + "' where htnum='" + Quote(row) + "'";
+    return "update [htset] set tdnum=" + Literal(channel) + ",qjnum=" + Literal(dome) +
+           ",bitnum=" + Literal(preset) + ",tyjnum=" + Literal(type) +
+           " where htnum=" + Literal(row);
 }
 
 std::string SelectMicTableForSet() {
